The import host in the command line import tests ignores everything it is told. If the controller told it twice of one end, forgot an end after a cancel, or announced a log that cannot be opened, no check here would fail. The program's loop depends on those calls to know when to read and when to go on.

Have the tests pin what the host is told, and in what order, for finished, cancelled, unopenable and mixed sequences. Also cover imports without a host, a cancel before the first slice, and that the next log waits for advance.

`ManualHost` implements `importStarted` and `importEnded` with empty bodies. Its only effect is that it exists: with a host set, the controller leaves an import waiting until `continueImport` is called. The two calls that make up the host's whole interface arrive and vanish, so no test can say anything about them.

That matters because the real program relies on exactly those calls. The `VCImportHost` contract says that `importStarted` means an import has begun and the loop should keep calling `continueImport`, and that `importEnded` comes once per `importStarted`, from inside `continueImport` or `cancelImport`. A missing end would probably leave the program waiting for ever, and a second end could make it go on twice. Both faults would pass the tests as they stand, because none of the checks looks at the calls the host gets.

The simplest remedy is to let the host write down each call in order. I prefer a list of words to a pair of counters. Two starts followed by two ends give the same counters as two proper start and end pairs, yet the first order would mean that the second import began before the first was over. A vector comparison catches a wrong count and a wrong order together, and gtest prints both lists when they differ.

The list cannot live in the host. The controller owns the host through a `unique_ptr`, and the test without a host replaces it with `nullptr`, which destroys it. So the fixture holds `hostCalls` and `ManualHost` keeps a reference to it. `TearDown` destroys the simulation while the fixture still exists, so a late call during teardown, for instance after a failed assertion in the middle of an import, still writes to a live vector.

Most expectations have the same shape: some number of imports, each of which began and ended before the next one began. A small helper, `toldOf`, builds that list from a count, so `toldOf(2)` is started, ended, started, ended. Where an import is still open I write the list out, because the trailing "started" is the point of the check.

Take the first test, whose logs are the sample, `missing.log` and the sample again. Under the present lines, the moment after the second `advance` is checked only by `isImporting` being true and `done` being false. With the recording host the list must then be started, ended, started. The middle log leaves no trace, and the last entry belongs to the third log. When the sequence is done the list is `toldOf(2)`, although three files were given.

That the missing log is silent follows from the contract and from what the test already shows. One `advance` gets past it with no `continueImport` in between, while `importEnded` may only come from `continueImport` or `cancelImport`. A start for that log would therefore have no permitted place for its end. A separate case with a missing log and a missing model file makes this explicit: the sequence is done as soon as `start` returns, the host has heard nothing, the event list is empty and stderr has one line for each file, in the order given.

For cancelling, the place of the call matters as much as its count. The end should reach the host from `cancelImport` itself, so I compare the list right after the cancel and before `advance`. If the end came only as a side effect of `advance`, that comparison would fail. I also check that `cancelImport` returns true in those two tests, since its result is discarded today and a refused cancel would otherwise show up only later, as a confusing message mismatch.

A cancel can also come before the first slice, when the user gives up between the start of a log and the loop's next turn. In the new case the first log is read whole, `advance` starts the second, and it is cancelled at once. The event count must stay at what the first log gave, the list must be `toldOf(2)`, and the third log must never be announced. I take the line count in the expected message from `getImportProgress`, as the existing cancel tests do, instead of writing a number into the text.

The other new case fixes the division of labour between the host and `CommandLineImports`. The end of an import must not start the next one by itself; only `advance` does that. So after `readToTheEnd` nothing is importing, `done` is still false and the "Importing" line has been logged once. After `advance` the list gains its third entry and the line count becomes 2, while the event count has not moved, because the second log has been opened but not read. An `advance` between two slices, and another after everything is done, must leave the list alone.

Without a host there is nobody to tell, and the list should stay empty. I add that check to the existing test, which already drops the host. I also add a case in which a model file, a missing log and the sample are read without a host. The present test without a host covers only logs that succeed, so a fault that stopped the sequence at an unopenable file in that mode would go unnoticed. There the missing log must be reported and the sample must still be imported before `start` returns.

The scenario test needs more care. It loops until `done` because it does not fix how many imports must be read through, and whether the broken JSON begins an import before it is refused still has to be checked in the controller. I do not want to fix that by accident. The valid scenario and the log each begin and end, so there are at least four calls, and whatever the total, the calls must alternate. Comparing the list with `toldOf(hostCalls.size() / 2)` says exactly that: an odd total or a wrong order fails, and either treatment of the broken file passes.

In the model file test the list after the last `advance` is `toldOf(2)`, for the model file and the log, while `none.ma` adds nothing. The cancelled model file gives the same list by another route: one log that was read whole and one model file that was cancelled. Both checks rest on model files using the same host and the same end as logs, which is what `startModelFile` promises.

I considered calling `advance` from inside `importEnded`, as the program's own host may do. That would make every test depend on re-entry into the controller and hide the step between an end and the next start, which is the step I want to observe. Keeping the host passive and recording its calls leaves the tests in control of each move, and the existing checks keep their meaning unchanged.

@@ -21,11 +21,16 @@
 // reads give twice the event count.
 const std::string kSample = std::string(TESS_SOURCE_DIR) + "/samples/life_20x20.log";
 
-// Each import waits for the test to read it, as for the program's loop.
+// Each import waits for the test to read it, as for the program's loop. The host writes down what it is
+// told, in order, into a list that outlives it: the controller owns the host and may drop it.
 class ManualHost : public VCImportHost {
   public:
-    void importStarted() override {}
-    void importEnded() override {}
+    explicit ManualHost(std::vector<std::string>& calls) : m_calls(calls) {}
+    void importStarted() override { m_calls.push_back("started"); }
+    void importEnded() override { m_calls.push_back("ended"); }
+
+  private:
+    std::vector<std::string>& m_calls;
 };
 
 // Every test gets a fresh simulation with a ManualHost, so an import moves on only when the test
@@ -34,7 +39,7 @@
   protected:
     void SetUp() override {
         ASSERT_NE(nullptr, createSimulation());
-        getSimulation()->setImportHost(std::make_unique<ManualHost>());
+        getSimulation()->setImportHost(std::make_unique<ManualHost>(hostCalls));
     }
     void TearDown() override { destroySimulation(); }
 
@@ -45,7 +50,19 @@
         }
     }
 
+    // What the host is told of that many imports when each one ends before the next begins.
+    static std::vector<std::string> toldOf(size_t imports) {
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < imports; ++i) {
+            calls.push_back("started");
+            calls.push_back("ended");
+        }
+        return calls;
+    }
+
     LogRecorder rec;
+    // Every call the host got, "started" or "ended", in order.
+    std::vector<std::string> hostCalls;
 };
 
 TEST_F(CommandLineImportsTest, EachEndStartsTheNextLogAndFailuresAreReportedOnTheWay) {
@@ -67,6 +84,8 @@
     imports.advance();
     EXPECT_TRUE(getSimulation()->isImporting());
     EXPECT_FALSE(imports.done());
+    EXPECT_EQ((std::vector<std::string>{"started", "ended", "started"}), hostCalls)
+        << "the host hears of the first and the third log only";
     readToTheEnd();
     imports.advance();
     EXPECT_TRUE(imports.done());
@@ -76,6 +95,7 @@
     EXPECT_EQ("tessaron: missing.log: Unable to open log file for import\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(2 * once, getVisualization()->getEventList()->size());
+    EXPECT_EQ(toldOf(2), hostCalls);
 }
 
 TEST_F(CommandLineImportsTest, ACancelledImportEndsTheSequence) {
@@ -85,7 +105,8 @@
     // A slice of 0.01 leaves the import unfinished, so the cancel catches it midway. The line
     // count is read after cancelling and must appear in the message.
     ASSERT_TRUE(getSimulation()->continueImport(0.01));
-    getSimulation()->cancelImport();
+    EXPECT_TRUE(getSimulation()->cancelImport());
+    EXPECT_EQ(toldOf(1), hostCalls) << "the cancel itself tells the host of the end";
     const long long read = getSimulation()->getImportProgress().lines;
     imports.advance();
     EXPECT_TRUE(imports.done());
@@ -112,6 +133,94 @@
     none.start();
     EXPECT_TRUE(none.done());
     EXPECT_TRUE(none.allImported());
+    EXPECT_TRUE(hostCalls.empty()) << "the host was dropped before the first import";
+}
+
+TEST_F(CommandLineImportsTest, WithoutAHostAMissingLogIsReportedAndTheRestAreStillRead) {
+    getSimulation()->setImportHost(nullptr);
+    TempDir dir;
+    const std::string model = dir.write("life.ma", "[life]\ndim : (30,20)\n");
+    const std::string missing = dir.file("none.log");
+    CommandLineImports imports({model, missing, kSample});
+    testing::internal::CaptureStderr();
+    imports.start();
+    EXPECT_TRUE(imports.done());
+    EXPECT_FALSE(imports.allImported());
+    EXPECT_EQ("tessaron: " + missing + ": Unable to open log file for import\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1u, rec.count("Importing simulation results from log file: " + kSample));
+    EXPECT_TRUE(hostCalls.empty());
+}
+
+TEST_F(CommandLineImportsTest, TheHostIsNotToldOfFilesThatCannotBeOpened) {
+    TempDir dir;
+    const std::string log = dir.file("none.log");
+    const std::string model = dir.file("none.ma");
+    CommandLineImports imports({log, model});
+    testing::internal::CaptureStderr();
+    imports.start();
+    EXPECT_TRUE(imports.done()) << "there is no end to wait for";
+    EXPECT_FALSE(imports.allImported());
+    EXPECT_FALSE(getSimulation()->isImporting());
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_EQ(0u, getVisualization()->getEventList()->size());
+    EXPECT_EQ("tessaron: " + log + ": Unable to open log file for import\n" + "tessaron: " + model +
+                  ": Unable to open model file for import\n",
+              testing::internal::GetCapturedStderr());
+}
+
+TEST_F(CommandLineImportsTest, TheEndOfAnImportStartsNothingUntilAdvanceIsCalled) {
+    const std::string importing = "Importing simulation results from log file: " + kSample;
+    CommandLineImports imports({kSample, kSample});
+    imports.start();
+    EXPECT_EQ(0u, getVisualization()->getEventList()->size()) << "nothing is read before the first slice";
+
+    // Between two slices the import still runs, so advance leaves it alone.
+    ASSERT_TRUE(getSimulation()->continueImport(0.01));
+    imports.advance();
+    EXPECT_TRUE(getSimulation()->isImporting());
+    EXPECT_EQ(std::vector<std::string>{"started"}, hostCalls);
+
+    readToTheEnd();
+    EXPECT_EQ(toldOf(1), hostCalls);
+    EXPECT_FALSE(getSimulation()->isImporting());
+    EXPECT_FALSE(imports.done()) << "the second log is still to come";
+    EXPECT_EQ(1u, rec.count(importing));
+    const size_t once = getVisualization()->getEventList()->size();
+
+    // advance opens the second log, but reads none of it.
+    imports.advance();
+    EXPECT_EQ((std::vector<std::string>{"started", "ended", "started"}), hostCalls);
+    EXPECT_EQ(2u, rec.count(importing));
+    EXPECT_EQ(once, getVisualization()->getEventList()->size());
+    readToTheEnd();
+    imports.advance();
+    EXPECT_TRUE(imports.done());
+    EXPECT_TRUE(imports.allImported());
+
+    // With all of them done, one more advance changes nothing.
+    imports.advance();
+    EXPECT_EQ(toldOf(2), hostCalls);
+    EXPECT_EQ(2u, rec.count(importing));
+    EXPECT_EQ(2 * once, getVisualization()->getEventList()->size());
+}
+
+TEST_F(CommandLineImportsTest, ALogCancelledBeforeItsFirstSliceLeavesTheEarlierOneAsItWas) {
+    CommandLineImports imports({kSample, kSample, kSample});
+    testing::internal::CaptureStderr();
+    imports.start();
+    readToTheEnd();
+    const size_t once = getVisualization()->getEventList()->size();
+    imports.advance();
+    EXPECT_TRUE(getSimulation()->cancelImport());
+    const long long read = getSimulation()->getImportProgress().lines;
+    imports.advance();
+    EXPECT_TRUE(imports.done());
+    EXPECT_FALSE(imports.allImported());
+    EXPECT_EQ(toldOf(2), hostCalls) << "the third log is not started";
+    EXPECT_EQ(once, getVisualization()->getEventList()->size());
+    EXPECT_EQ("tessaron: " + kSample + ": Import cancelled after " + std::to_string(read) + " lines\n",
+              testing::internal::GetCapturedStderr());
 }
 
 TEST_F(CommandLineImportsTest, ModelFilesAreReadInTheirTurnAndTheRunIsNamedAfterTheLog) {
@@ -130,6 +239,7 @@
     imports.advance();
     EXPECT_TRUE(imports.done());
     EXPECT_FALSE(imports.allImported()) << "none.ma cannot be read";
+    EXPECT_EQ(toldOf(2), hostCalls) << "the model file and the log, but not none.ma";
     EXPECT_EQ("tessaron: " + model + ": Model file " + model +
                   ", line 3: no ':' between a key and its value\n" + "tessaron: " + dir.file("none.ma") +
                   ": Unable to open model file for import\n",
@@ -153,7 +263,8 @@
     // After the first log is read, advance starts the model file, and this single slice leaves it
     // open to be cancelled.
     ASSERT_TRUE(getSimulation()->continueImport(0.0));
-    getSimulation()->cancelImport();
+    EXPECT_TRUE(getSimulation()->cancelImport());
+    EXPECT_EQ(toldOf(2), hostCalls) << "the log read whole, then the cancelled model file";
     const long long read = getSimulation()->getImportProgress().lines;
     imports.advance();
     EXPECT_TRUE(imports.done());
@@ -187,6 +298,10 @@
                   ": invalid JSON at line 2: syntax error while parsing value - unexpected end of input; "
                   "expected '[', '{', or a literal\n",
               testing::internal::GetCapturedStderr());
+    // Whether the broken scenario begins an import is left open. The good one and the log do, and
+    // whatever began has ended before the next began.
+    EXPECT_LE(4u, hostCalls.size());
+    EXPECT_EQ(toldOf(hostCalls.size() / 2), hostCalls);
     std::vector<std::string> order;
     for (const std::string& line : rec.lines()) {
         if (line.rfind("Importing", 0) == 0) {
